Service image paths are resolved for `\SystemRoot\`, `%SystemRoot%\` and `\??\`, but other common Windows spellings are not understood. A path starting with `%windir%\` or `%SystemDrive%\` is treated as relative to the Windows directory, and one starting with `\DosDevices\` is left as it is. These three prefixes should resolve to the real file, in any letter case, so that services registered with them can find their image.

`imageFile` turns the image path of a service into a Windows-style path on the machine's drives. It strips `\??\`, replaces `\SystemRoot\` and `%SystemRoot%\` with the Windows directory, keeps drive-letter paths and paths that begin with a backslash, and treats the rest as relative to the Windows directory. An unknown prefix therefore causes no error at this point; it just produces a wrong path. Starting a kernel driver requires its image file to exist, so such a path probably ends as `FileNotFound` even though the file is there.

Take a Windows directory of `C:\WINDOWS`. Today `%windir%\system32\drivers\x.sys` matches no prefix and reaches the last return, which gives `C:\WINDOWS\%windir%\system32\drivers\x.sys`. With the new lines it gives `C:\WINDOWS\system32\drivers\x.sys`. Similarly, `\DosDevices\C:\drv\x.sys` comes back unchanged today because it starts with a backslash, and it becomes `C:\drv\x.sys`. `%SystemDrive%\drv\x.sys` becomes `C:\drv\x.sys` as well, instead of landing below the Windows directory.

I considered expanding any `%NAME%` from the host's environment, but the simulated machine has its own Windows directory, and host variables would say nothing reliable about it. A fixed set of prefixes fits what the function already does. Another three `istartsWith` lines with hand-counted `substr` offsets would also work, but those offsets are easy to get wrong. I prefer a small helper, `replacePrefix`, which takes the length from the prefix itself, and two short arrays that group the spellings with the same meaning. `%SystemDrive%\` stays separate because its replacement is the drive and not the whole Windows directory.

The order matters. The device prefixes are dropped first and the result goes on through the remaining checks, just as `\??\` does now, so a drive letter behind `\DosDevices\` is still recognised. The Windows directory is joined with one backslash because each prefix includes its trailing separator, so the existing `\SystemRoot\` and `%SystemRoot%\` forms give the same text as before. The system drive comes from the first two characters of the Windows directory, and only when the second one is a colon. If a profile names a directory without a drive letter, `%SystemDrive%\` falls through to the relative case as it does today, since there is no drive to put in its place. The comparison ignores case through `istartsWith`, so `%WINDIR%\` works too.

A test should call `imageFile` with each of the three new prefixes, at least one of them in different letter case, and compare the full result. It should also pin the old forms: `\SystemRoot\`, `%SystemRoot%\`, `\??\C:\...`, a plain drive path and a relative `system32\drivers\x.sys`. A quoted `"%windir%\x.sys"` is worth including, because the quotes are removed before the prefixes are examined. Finally, a Windows directory on another drive, such as `D:\WINNT`, should send `%SystemDrive%\drv\x.sys` to `D:\drv\x.sys`, which shows that the drive is not fixed to `C:`.

@@ -22,6 +22,20 @@
 // Each thread sees only the code of its own last call, so a failure on one thread does not change
 // another thread's lastError.
 thread_local DWORD t_lastError = 0;  // like the system's per-thread last error
+
+// Spellings of the system's directory of drive letters; what follows is an ordinary path.
+constexpr const char* kDevicePrefixes[] = {"\\??\\", "\\DosDevices\\"};
+// Spellings of the Windows directory.
+constexpr const char* kWindowsPrefixes[] = {"\\SystemRoot\\", "%SystemRoot%\\", "%windir%\\"};
+constexpr const char* kSystemDrivePrefix = "%SystemDrive%\\";
+
+// Puts `replacement` in place of a leading `prefix` (compared without case). Returns false and
+// leaves the path alone when it does not start with the prefix.
+bool replacePrefix(std::string& path, std::string_view prefix, const std::string& replacement) {
+    if (!istartsWith(path, prefix)) return false;
+    path = replacement + path.substr(prefix.size());
+    return true;
+}
 
 // Returns the first case-insensitive match as a pointer into the array; it stays valid only until
 // the array is changed.
@@ -139,12 +153,17 @@
         auto close = p.find('"', 1);
         p = p.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
-    if (istartsWith(p, "\\??\\")) p = p.substr(4);
-    if (istartsWith(p, "\\SystemRoot\\")) return windowsDir(m_ctx) + p.substr(11);
-    if (istartsWith(p, "%SystemRoot%\\")) return windowsDir(m_ctx) + p.substr(12);
+    for (const char* prefix : kDevicePrefixes)
+        if (replacePrefix(p, prefix, "")) break;
+    const std::string windows = windowsDir(m_ctx);
+    for (const char* prefix : kWindowsPrefixes)
+        if (replacePrefix(p, prefix, windows + "\\")) return p;
+    // The system drive is the one that holds the Windows directory.
+    const bool hasDrive = windows.size() >= 2 && windows[1] == ':';
+    if (hasDrive && replacePrefix(p, kSystemDrivePrefix, windows.substr(0, 2) + "\\")) return p;
     if (p.size() >= 2 && p[1] == ':') return p;
     if (!p.empty() && p.front() == '\\') return p;  // already rooted on the current drive
-    return windowsDir(m_ctx) + "\\" + p;            // driver paths are relative to the Windows directory
+    return windows + "\\" + p;                      // driver paths are relative to the Windows directory
 }
 
 bool SimServices::startService(ScHandle service) {
